The downfall tests' helper always saves the money under leader 3's key, so a fall of another leader cannot be staged properly, and a revival saved under a fixed key could go unnoticed. Let the helper follow the current leader, and check that when leader 6 falls over money or popularity, a finished video revives leader 6's saved term and leaves leader 3's saved values alone.

The helper `fallen` sets up a game-over screen by storing the cause, the money and state 11, and then loading `3_ingame`. It writes the money with the literal key `money_3`, whoever `Global::presidentnum` names. That is harmless while leader 3 is the one playing. For anyone else, the helper puts the amount into a different leader's save and leaves the playing leader's own key unwritten.

This matters because the save keeps one set of keys per leader. A revival that wrote to `money_3` or `die_3` by mistake would look correct in any test where leader 3 is the one who falls. A test can only expose that mistake with a different leader, and it also needs known values in leader 3's keys so that a stray write shows up. I pick leader 6 as the fallen leader and give leader 3 a saved money of 120 and a popularity of 12.

Take leader 6 with a money of -800 and cause 0. Under the present helper, -800 lands in `money_3`, overwriting the 120, while `money_6` gets nothing from the helper, and a read of it would give the fallback 0 unless something else had written it. With the key built from `Global::presidentnum`, `money_6` holds -800 before the scene loads and `money_3` keeps its 120. After the finished video I expect `money_6` to be 200, which is -800 plus the 1000 that a revival gives. For leader 3 the built key is still `money_3`, so existing calls for that leader store what they store today.

I considered giving `fallen` a second parameter for the leader. The game reads the leader from `Global::presidentnum`, though, so a parameter could disagree with it and stage a state that the game never reaches. Building the key from the global avoids that and leaves the calls as they are. Writing `money_6` by hand in the new test is not enough either, because the helper would still overwrite leader 3's money, which is one of the values the test has to protect.

The test covers causes 0 and 1, because money and popularity are stored with different types, an int and a float. `die_6` has to go back to 0 in each round, otherwise the 1 left by the first revival would satisfy the second check by itself. The popularity round starts from 5 and expects 25 under `popularity_6`, with the money still at 500. In both rounds leader 3's money, popularity and fall mark are compared as well. I rely on the fixture to set `die_3` to 0 for each test, and I also assume that the revival builds its keys from the leader number, which is probably so, given that the story of the fall already picks its picture by leader.

@@ -52,7 +52,8 @@
     // afterwards carry the screen past both fades and the wait, since the buttons cannot be tapped
     // earlier.
     Global::dienum = dienum;
-    engine().store().set_int("money_3", Global::money);
+    // The money goes under the key of the leader who is playing, as every leader has a save of their own.
+    engine().store().set_int("money_" + std::to_string(Global::presidentnum), Global::money);
     Global::balloonstate = 11;
     engine().scenes().load("3_ingame");
     step(kFadeAndWait);
@@ -129,6 +130,34 @@
   }
 }
 
+// Leader 6 falls while leader 3 has a fallen term in the save too: the video revives leader 6 alone.
+TEST_F(DownfallTest, TheRevivalIsSavedForTheLeaderWhoFellAndForNoOther) {
+  engine::Store& store = engine().store();
+  store.set_int("money_3", 120);
+  store.set_float("popularity_3", 12.0f);
+  store.set_int("trans_6", 1);
+  Global::presidentnum = 6;
+  for (const int dienum : {0, 1}) {
+    SCOPED_TRACE("dienum " + std::to_string(dienum));
+    ads(engine::AdMode::finish);
+    store.set_int("die_6", 0);  // marked anew, since the round before revived the leader
+    Global::money = dienum == 0 ? -800 : 500;
+    Global::popularity = dienum == 1 ? 5.0f : 50.0f;
+    fallen(dienum);
+    ASSERT_EQ(tap("11_die/ads"), "ok");
+    step(kVideo);
+    EXPECT_EQ(store.get_int("die_6"), 1);
+    EXPECT_EQ(store.get_int("money_6"), dienum == 0 ? 200 : 500);  // -800 + 1000, or untouched
+    if (dienum == 1) {
+      EXPECT_FLOAT_EQ(store.get_float("popularity_6"), 25.0f);
+    }
+    // Nothing of the other leader's save has moved.
+    EXPECT_EQ(store.get_int("die_3"), 0);
+    EXPECT_EQ(store.get_int("money_3"), 120);
+    EXPECT_FLOAT_EQ(store.get_float("popularity_3"), 12.0f);
+  }
+}
+
 // Without a finished video nothing is given back: popularity stays at 5, the fall stays marked,
 // and state 11 keeps the game-over screen open.
 TEST_F(DownfallTest, ASkippedOrFailedVideoLeavesTheLeaderFallen) {
